The shop root tests only follow a button forward into its shop. Nothing checks that leaving a shop returns to the root with that shop's button selected, or that the item shop saves on the way out. The weapon kinds are sampled for four weapons, a root opened without a valid selection is untested, and the quest preparation check would also accept the extra preparation, whose own way back has no test. Please cover these cases, pin when the armour and item shops open, and check that the saved file loads, so regressions in shop navigation are caught.

The tests for StateShopRoot are good at the outward direction: a tap decides a button, a title is announced and a shop becomes current. The return direction is missing. A player who leaves the armour shop should find the armour button selected, and each shop has its own BackState that builds a new root with its own index. A wrong index there would not fail any check in the outward tests.

The largest part of the work is therefore a round trip through all three shops in one test. I begin with the item shop, because its BackState is documented to save and nothing has been written at that moment. I can assert that no save exists while the item shop is open, and that a loadable one exists once it has been left. If I started with the weapon shop, I would first have to settle whether leaving that shop writes anything, and its interface does not say.

After the item shop, the root should have button 2 selected. Two taps on button 1 then open the armour shop, because the first tap only selects, and two taps on button 0 later open the weapon shop. Since the expected index changes on each leg from 2 to 1 to 0, a shop that always returns the same index cannot pass. On each return I check both m_iSelectIndex and the information line, which is text 827 plus the button index, so 829, 828 and 827 in that order.

Waiting for a screen needs some thought. The weapon shop test pins the fifth frame after the tap, and I want to keep that precision where the root itself is being left. For the way out of the shops, which are different classes, the exact frame count is not the root's business. I use a bounded wait that runs frames until the current screen changes, with a limit of 30. If the change never comes, the same screen is returned and the dynamic_cast check fails, so the wait cannot hide a missing transition.

Comparing the current pointer with the one remembered at the start is safe for this purpose. The next screen has to exist before the current one can hand over to it, so the two addresses differ at the switch. The remembered pointer is only compared, never dereferenced.

The armour and item checks currently run five frames and then look at the current screen. That accepts a shop that opens too early, for instance on the second frame. Splitting the wait into four frames, a check that the root is still current, and one more frame pins the same moment that the weapon shop test already pins. All three buttons belong to the same screen and probably share one end animation, so I expect the same count.

The weapon kinds are the next gap. The present cases are weapons 27, 0, 122 and 136, of classes 2, 1, 6 and 7, so classes 3, 4 and 5 are not sampled. Weapon 54 is the first of class 3 in the fixtures: today no check looks at its kind, and a result of 0 would go unnoticed. With a check over all weapons the expected kind is 2, so a 0 fails and the message gives the weapon and its class.

For that check I call getShopKind directly instead of opening the weapon shop 163 times. The cases that open the shop already show that the button leads to the right page, and the mapping itself is a static function of the weapon. The expected values go by class: 1 gives 1, 2 gives 0, 3 gives 2, 4 gives 3, 5 and 6 give 4, and 7 gives 5. I read classes 3 and 4 as dual blades and hammer, from the order in which the player data lists the last weapon of each class.

I also want one lance among the cases that open the shop, because the gunlance case says that it shares the lances' page while no lance is there to compare it with. Weapon 108 is the first of class 5, so it should open kind 4 and announce "Lance". I leave the announced titles of classes 3 and 4 alone, because I have no confirmed text for them and would be guessing at the wording.

A root can also be opened with an index that has no button, which is how the materials list's sell mode returns to it. In that state no tap should decide at once. The test opens the root with SHOP_BUTTON_COUNT, taps button 2, and expects the selection sound, text 829 and an unchanged current screen after ten frames. A second tap then announces "Items" and opens the item shop. I do not assert what the information line reads before the first tap, because that text is not something I can derive.

The check on the prepared quest has a subtle weakness. It casts the current screen to StateMissionReady, and the extra preparation derives from that class. If the root wrongly returned a StateMissionExtraReady, the cast would succeed and the test could still pass. Checking that the class ID is 24 and that a cast to StateMissionExtraReady gives a null pointer closes this hole. The class ID should rule out other derived screens as well.

The opposite case deserves its own test: with both m_bBattleReady and m_bExtraMode set, Back has to save and lead to StateMissionExtraReady. I check only the save and the type there. The extra preparation may treat its selection differently, and that belongs to its own tests.

Those two flags are static, and the present test turns m_bBattleReady off in its last line. A failing ASSERT_NE returns before that line, so the flag would stay set after the test. With a second test that also turns extra mode on, I prefer to reset both flags in the fixture's TearDown, which runs even after a fatal failure. The reset comes before the base TearDown, so the flags are off when the engine stops, as m_bBattleReady is after a passing test today.

Finally, the main menu test accepts any non-empty save file. A truncated or malformed file would satisfy saveExists, although a later start could not read it. readSavedProgress already loads the file in the way the game does, so checking its found flag is a small addition that makes "saved" mean something a player can rely on. The existing check stays in front of it, so a failure shows whether the file is absent or unreadable.

@@ -1,6 +1,7 @@
 // The shop root: its shopkeeper, background and three buttons, its music,
 // the weapon shop opened on the equipped weapon's kind and announced, the
-// other two shops, and Back, which always saves.
+// other two shops, the way back from each of the three, and the root's own
+// Back, which always saves.
 #include <gtest/gtest.h>
 
 #include "menus/StateMainMenu.h"
@@ -24,6 +25,14 @@
 template <class Display>
 class ShopRootTest : public ShopTest<Display> {
  protected:
+  // The preparation flags are static and would outlast the test, so they are turned off here, where
+  // a test that an ASSERT ends early comes by too.
+  void TearDown() override {
+    PlayerDataManager::m_bBattleReady = false;
+    PlayerDataManager::m_bExtraMode = false;
+    ShopTest<Display>::TearDown();
+  }
+
   StateShopRoot* start(int selected = 0) {
     root = this->push((new StateShopRoot(selected))->initialize());
     this->frames(5);
@@ -32,6 +41,24 @@
   }
   // A tap on button i (200 x 48 at x 248 from y 64, 52 apart).
   void tapButton(int i) { this->tapFrame(248 + 100, 64 + 52 * i + 24); }
+  // Runs frames until the current screen has handed over to another one, at most 30, and gives the
+  // screen that is current then.
+  IGameState* nextScreen() {
+    IGameState* const left = this->current();
+    for (int f = 0; f < 30 && this->current() == left; ++f) this->frame();
+    return this->current();
+  }
+  // Lets the current shop settle, leaves it with its Back and checks that the root it leads to has
+  // the given button selected.
+  void leaveShop(int button) {
+    this->frames(6);
+    this->tapFrame(20, 20);
+    root = dynamic_cast<StateShopRoot*>(nextScreen());
+    ASSERT_NE(root, nullptr) << "back from the shop of button " << button;
+    this->frames(6);
+    EXPECT_EQ(root->m_iSelectIndex, button);
+    EXPECT_EQ(str(root->m_sInformation), this->text(827 + button));
+  }
 
   StateShopRoot* root = nullptr;
 };
@@ -79,6 +106,20 @@
   EXPECT_EQ(root->getClassID(), 29);
 }
 
+TYPED_TEST(ShopRootTest, WithoutASelectedButtonTheFirstTapOnlySelects) {
+  // The materials list's sell mode comes back with an index that has no button.
+  StateShopRoot* root = this->start(StateShopRoot::SHOP_BUTTON_COUNT);
+  this->frame();
+  this->tapButton(2);
+  EXPECT_EQ(this->sound().take(), Strings{"playSE(8, 0)"});
+  EXPECT_EQ(str(root->m_sInformation), TestFixture::text(829));
+  this->frames(10);
+  ASSERT_EQ(this->current(), root) << "selected, not decided";
+  this->tapButton(2);
+  EXPECT_EQ(str(root->m_sNextTitle), "Items");
+  EXPECT_NE(dynamic_cast<StateShopItems*>(this->nextScreen()), nullptr);
+}
+
 TYPED_TEST(ShopRootTest, EachButtonShowsItsLine) {
   // The lines are texts 827 to 829 in button order. Starting on button 1 shows that the first line
   // follows the selection given and is not simply that of button 0.
@@ -89,7 +130,10 @@
   EXPECT_EQ(this->sound().take(), Strings{"playSE(8, 0)"});
   EXPECT_EQ(str(root->m_sInformation), TestFixture::text(829));
   this->tapButton(0);
+  EXPECT_EQ(this->sound().take(), Strings{"playSE(8, 0)"});
   EXPECT_EQ(str(root->m_sInformation), TestFixture::text(827));
+  this->frames(10);
+  EXPECT_EQ(this->current(), root) << "selecting opens no shop";
 }
 
 TYPED_TEST(ShopRootTest, TheWeaponShopOpensOnTheEquippedWeaponsKind) {
@@ -98,11 +142,12 @@
     const char* announced;
     const char* why;
   };
-  // The fixture classes of these weapons are 2, 1, 6 and 7, and the kinds expected are 0, 1, 4 and
-  // 5, so the kind is not just the class less one.
+  // The fixture classes of these weapons are 2, 1, 5, 6 and 7, and the kinds expected are 0, 1, 4,
+  // 4 and 5, so the kind is not just the class less one.
   const Case cases[] = {
       {27, 0, "Sword & Shield", "the new game's sword"},
       {0, 1, "Great Sword", "a great sword"},
+      {108, 4, "Lance", "a lance"},
       {122, 4, "Lance", "a gunlance shares the lances' page"},
       {136, 5, "Bow", "a bow"},
   };
@@ -125,6 +170,16 @@
   }
 }
 
+TYPED_TEST(ShopRootTest, EveryWeaponHasTheShopKindOfItsClass) {
+  // The kinds by weapon class 1 to 7; no weapon of the fixtures has class 0.
+  const int kinds[] = {-1, 1, 0, 2, 3, 4, 4, 5};
+  for (int weapon = 0; weapon < PlayerDataManager::kWeaponCount; ++weapon) {
+    const int weaponClass = weaponClassOfRow(weapon);
+    EXPECT_EQ(StateShopRoot::getShopKind(weapon), kinds[weaponClass])
+        << "weapon " << weapon << " of class " << weaponClass;
+  }
+}
+
 TYPED_TEST(ShopRootTest, TheArmourAndItemButtonsOpenTheirShops) {
   this->start(0);
   this->frame();
@@ -132,7 +187,9 @@
   this->tapButton(1);
   this->tapButton(1);
   EXPECT_EQ(str(this->root->m_sNextTitle), "Armor");
-  this->frames(5);
+  this->frames(4);
+  EXPECT_EQ(this->current(), this->root) << "the fifth frame brings the shop, not an earlier one";
+  this->frame();
   EXPECT_NE(dynamic_cast<StateShopProtectors*>(this->current()), nullptr);
 
   // A fresh root with button 2 already selected, so a single tap decides.
@@ -142,8 +199,32 @@
   this->frames(6);
   this->tapButton(2);
   EXPECT_EQ(str(again->m_sNextTitle), "Items");
-  this->frames(5);
+  this->frames(4);
+  EXPECT_EQ(this->current(), again) << "the fifth frame brings the shop, not an earlier one";
+  this->frame();
   EXPECT_NE(dynamic_cast<StateShopItems*>(this->current()), nullptr);
+}
+
+TYPED_TEST(ShopRootTest, EachShopComesBackWithItsOwnButtonSelected) {
+  // The item shop goes first, while there is no save yet: it saves when it is left.
+  this->start(2);
+  this->frame();
+  this->tapButton(2);
+  ASSERT_NE(dynamic_cast<StateShopItems*>(this->nextScreen()), nullptr);
+  EXPECT_FALSE(this->saveExists()) << "opening the item shop saves nothing";
+  ASSERT_NO_FATAL_FAILURE(this->leaveShop(2));
+  EXPECT_TRUE(readSavedProgress().found) << "leaving the item shop saves";
+
+  // Each root comes back with the button of the shop just left, so the next one takes two taps.
+  this->tapButton(1);
+  this->tapButton(1);
+  ASSERT_NE(dynamic_cast<StateShopProtectors*>(this->nextScreen()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(this->leaveShop(1));
+
+  this->tapButton(0);
+  this->tapButton(0);
+  ASSERT_NE(dynamic_cast<StateShopWepons*>(this->nextScreen()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(this->leaveShop(0));
 }
 
 TYPED_TEST(ShopRootTest, BackSavesAndLeadsToTheMainMenu) {
@@ -157,6 +238,7 @@
   EXPECT_FALSE(this->saveExists()) << "saved when it is left, not before";
   this->frame();
   EXPECT_TRUE(this->saveExists()) << "nothing bought, and saved all the same";
+  EXPECT_TRUE(readSavedProgress().found) << "the file loads as a later start would load it";
   auto* menu = dynamic_cast<StateMainMenu*>(this->current());
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->m_iSelectIndex, 6) << "the main menu with no button selected";
@@ -175,8 +257,20 @@
   auto* ready = dynamic_cast<StateMissionReady*>(this->current());
   ASSERT_NE(ready, nullptr);
   EXPECT_EQ(ready->m_iSelectIndex, 1);
-  // The flag is static and would outlast this screen, so it is turned off again here.
-  PlayerDataManager::m_bBattleReady = false;
+  // The extra preparation derives from this screen, so the cast above would accept it too.
+  EXPECT_EQ(ready->getClassID(), 24);
+  EXPECT_EQ(dynamic_cast<StateMissionExtraReady*>(this->current()), nullptr);
+}
+
+TYPED_TEST(ShopRootTest, WhileAnExtraQuestIsPreparedBackSavesAndReturnsToTheExtraPreparation) {
+  PlayerDataManager::m_bBattleReady = true;
+  PlayerDataManager::m_bExtraMode = true;
+  this->start(1);
+  this->frame();
+  ASSERT_FALSE(this->saveExists());
+  this->tapFrame(20, 20);
+  EXPECT_NE(dynamic_cast<StateMissionExtraReady*>(this->nextScreen()), nullptr);
+  EXPECT_TRUE(readSavedProgress().found);
 }
 
 }  // namespace
